The glyph-shape checks for Traditional Chinese can pass without proving anything. If a text draws nothing, its drawing is an empty white canvas, and two such canvases count as equal. The serif reference is also never checked: nothing shows that it has ink, or that it differs from the sans or the Simplified forms.

A drawing without ink must never count as a match or as a valid reference. The serif reference must differ from the sans one, and from the Simplified serif face where that is installed. A mismatch should say what differs.

The font checks rest on `ink`, which draws a text, collects the rectangle of all pixels that are not white in `box`, and returns `image.copy(box)`. The comparisons then use plain `QImage` equality. That works as long as something is drawn, but nothing in these lines handles the case in which no pixel is dark.

In that case `box` is never extended and stays a null rectangle. `QImage::copy` treats a null rectangle as a request for the whole image, so `ink` returns the full white canvas instead of an empty result. A second blank drawing gives the same white canvas, and `ink(font, text) == *c.expected` is then true. The check reports that a face takes the right forms although no glyph was drawn at all.

The reference images have a related weakness. `traditional` is compared with the drawing of the Simplified sans face, so two blank drawings would at least fail there. If only the Simplified drawing is blank, however, `ASSERT_NE` is satisfied by a white canvas and the control proves nothing. `traditional_serif` is not checked against anything at that point. It could be blank, or it could look exactly like `traditional`, and the code would carry on into the cases.

Take a serif face that leaves no ink, and a case that expects the serif reference and also leaves no ink. Under the present lines both images are the white canvas, equality holds and `EXPECT_TRUE` passes. Under the new lines `ink` returns a null image for the reference, and the `different_ink` assertion on `traditional_serif` stops the test with "a drawing left no ink". If only the text of a later case is blank, `same_ink` fails with "the text left no ink".

The first step is to let `ink` return a null `QImage` when `box` is null. That alone is not enough, because two null images also compare equal in Qt, so plain equality would still accept a pair of blank drawings. The rule that a blank drawing matches nothing therefore has to sit in the comparison as well. I could put an `isNull` assertion beside each comparison instead, but that is easy to forget when somebody adds another one.

So I want two small predicates that return `::testing::AssertionResult`. `same_ink` succeeds only if both images have ink, have the same size and agree in every pixel. `different_ink` succeeds only if both images have ink and are not equal. I need both, because a negated `same_ink` would accept a blank image as different, which is exactly the mistake in the present Simplified control.

The pixel loop in `same_ink` is as strict as the equality it replaces. `ink` reads its pixels against opaque white and returns copies of one kind of image, so comparing size and then `pixel(x, y)` accepts no pair with ink that `==` rejects. In return, a failure can name its cause. At present a failed `EXPECT_TRUE` on a bare `==` only says that the value is false, which does not help to tell a wrong face from a shifted glyph. With the new lines it gives either both sizes or the first pixel that differs.

For the serif reference I add two controls next to the existing sans one. The first requires `traditional_serif` to differ from `traditional`. This should hold in the program as it stands, since `traditional_chinese_sans_family` and `traditional_chinese_serif_family` each give the first installed face of their own kind. Without this control, a case could resolve to the sans face and still match the serif reference whenever the two references look alike.

The second control requires `traditional_serif` to differ from the Simplified serif face. The comment above these lines already says that 戶 and the placement of ，。 differ between the two forms, and the placement survives the cropping because 戶 stands in front of the punctuation. I run this control only if `installed` contains "Noto Serif CJK SC". A machine may have the sans collection without the Simplified serif face, and making that face a condition for the whole test would lose checks that run there today. Where it is missing, the serif reference still has to have ink and differ from the sans one.

The predicates decide whether the other checks mean anything, so they deserve a case of their own that does not depend on installed Chinese faces. Drawing an empty `QString` is the safest way to get a blank result, because no font has to supply a glyph for it. That case pins that `ink` returns a null image, that `same_ink` rejects a blank image on either side and on both sides, and that `different_ink` rejects a blank image on either side. For the positive side I use plain filled images rather than letters, so that no font takes part in the result.

As an example, take a black block of 6 by 4 pixels and a copy whose pixel at 5, 3 is white. The present equality calls them unequal and says no more. `same_ink` rejects them too and reports that the ink first differs at pixel 5, 3, while `different_ink` accepts them. That position is the last one the loop visits, so the example also shows that the scan reaches the corner. A copy that is one column narrower covers the size comparison, and an untouched copy must match and must not count as different.

Everything stays inside this test code: the program's own functions are called as before, and the sans control and the comparison in the loop keep their meaning for drawings that have ink. The only results that can change are those that pass today on a blank drawing or on a serif reference that proves nothing. The comment on `ink` also has to mention the null image, since a caller must now know that this result is possible.

@@ -33,7 +33,7 @@
 };
 
 // The drawn glyphs of `text` in `font`, cut to their ink, so that faces with other line metrics
-// compare by the shapes alone.
+// compare by the shapes alone. A null image when the text leaves no ink.
 QImage ink(const QFont& base, const QString& text) {
     QFont font = base;
     font.setPixelSize(40);
@@ -48,6 +48,8 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+    // copy() takes a null rectangle for the whole canvas, which would pass for a drawing.
+    if (box.isNull()) return QImage();
     return image.copy(box);
 }
 
@@ -55,6 +57,31 @@
     QFont font;
     font.setFamilies({family});
     return font;
+}
+
+// Whether `drawn` shows the shapes of `expected`. A drawing without ink shows none, so it never
+// matches, not even another one without ink.
+::testing::AssertionResult same_ink(const QImage& drawn, const QImage& expected) {
+    if (drawn.isNull()) return ::testing::AssertionFailure() << "the text left no ink";
+    if (expected.isNull()) return ::testing::AssertionFailure() << "the reference left no ink";
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the ink measures " << drawn.width() << " x " << drawn.height()
+               << " pixels, the reference " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "the ink first differs at pixel " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both drawings have ink and differ in it. Not the opposite of same_ink: a drawing
+// without ink fails here too.
+::testing::AssertionResult different_ink(const QImage& first, const QImage& second) {
+    if (first.isNull() || second.isNull())
+        return ::testing::AssertionFailure() << "a drawing left no ink";
+    if (first == second) return ::testing::AssertionFailure() << "both drawings have the same ink";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TraditionalChineseTest, TaiwanLocaleAndQtsOwnDialogsInTraditionalChinese) {
@@ -72,10 +99,36 @@
     EXPECT_TRUE(box.button(QMessageBox::No)->text().startsWith(QStringLiteral("否"))) << to_std(box.button(QMessageBox::No)->text());
 }
 
+TEST_F(TraditionalChineseTest, ADrawingWithoutInkNeitherMatchesNorDiffers) {
+    const QImage blank = ink(QApplication::font(), QString());
+    EXPECT_TRUE(blank.isNull());
+
+    // Plain images, so that no installed font has a say in the result.
+    QImage block(6, 4, QImage::Format_RGB32);
+    block.fill(Qt::black);
+    QImage notched = block;
+    notched.setPixel(5, 3, qRgb(255, 255, 255));
+    const QImage narrower = block.copy(0, 0, 5, 4);
+
+    EXPECT_FALSE(same_ink(blank, blank));
+    EXPECT_FALSE(same_ink(blank, block));
+    EXPECT_FALSE(same_ink(block, blank));
+    EXPECT_FALSE(different_ink(blank, block));
+    EXPECT_FALSE(different_ink(block, blank));
+
+    EXPECT_TRUE(same_ink(block.copy(), block));
+    EXPECT_FALSE(different_ink(block.copy(), block));
+    for (const QImage& other : {notched, narrower}) {
+        EXPECT_FALSE(same_ink(other, block));
+        EXPECT_TRUE(different_ink(other, block));
+    }
+}
+
 TEST_F(TraditionalChineseTest, ChineseTakesTheTraditionalFormsWhateverFaceAWidgetNames) {
     const QString sans = traditional_chinese_sans_family();
     const QString serif = traditional_chinese_serif_family();
     const QString simplified = QStringLiteral("Noto Sans CJK SC");
+    const QString simplified_serif = QStringLiteral("Noto Serif CJK SC");
     const QStringList installed = QFontDatabase::families();
     if (sans.isEmpty() || serif.isEmpty() || !installed.contains(simplified))
         GTEST_SKIP() << "the Noto CJK faces are not installed";
@@ -87,7 +140,13 @@
     const QString text = QStringLiteral("戶，。");
     const QImage traditional = ink(face(sans), text);
     const QImage traditional_serif = ink(face(serif), text);
-    ASSERT_NE(traditional, ink(face(simplified), text));
+    ASSERT_TRUE(different_ink(traditional, ink(face(simplified), text)));
+    // A match with the serif reference means something only if that one is neither the sans face
+    // nor a Simplified one.
+    ASSERT_TRUE(different_ink(traditional_serif, traditional));
+    if (installed.contains(simplified_serif)) {
+        ASSERT_TRUE(different_ink(traditional_serif, ink(face(simplified_serif), text)));
+    }
 
     struct Case {
         QString family;  // empty: the application font
@@ -106,7 +165,7 @@
         SCOPED_TRACE(to_std(c.family.isEmpty() ? QStringLiteral("application font") : c.family));
         QFont font = QApplication::font();
         if (!c.family.isEmpty()) font.setFamily(c.family);
-        EXPECT_TRUE(ink(font, text) == *c.expected);
+        EXPECT_TRUE(same_ink(ink(font, text), *c.expected));
     }
 }
 
